The security editor tests always start from the default access list, and they do not check what a person sees when the editor opens. A wrong title, a visible service entry or a list that changes merely because somebody pressed OK could go unnoticed. Please let the tests start from other stored lists, and cover the opening view and an OK without changes. Please also ask the information object directly for its access list, before and after one is set, with and without a reset, and check that a request without the list is refused.

The helper `edited_list` passes one fixed SDDL string to `EditServerSecurity`, the default list with SU and WD. A script can change that list, but no test can say which list is stored beforehand. Every scenario built on the helper therefore begins at the same point, and the conversion from the stored form to the editor's form is exercised for one input alone. That conversion decides what an administrator sees, so it deserves more than one input and an explicit expectation.

The scripted editor already collects what is needed. When an `open_editor` is constructed, it reads the title, the list and the second right name from the information object, and it keeps them in `title`, `shown` and `right`. A script that looks at these members before it applies anything sees exactly the opening state. So I need no new support code, just a helper that accepts a starting descriptor and a test that reads those members.

I give `edited_list` a second parameter with a default value, `default_descriptor`, instead of writing a second helper. Calls that pass only a script keep starting from the same string as now, and the step that turns the returned SDDL back into entries stays in one place. Calling `EditServerSecurity` directly in the new test would repeat the object name, the right name and the treatment of an empty result. The comment with the two masks moves to the constant, because the constant is now what it describes.

With the default descriptor, the service's own entry for SU has the mask 0xc0100004, and its bit 0x4 marks it as an entry that people are not shown. The entry for WD has 0xc0100000, the right to connect, which becomes the editor's right 1. The editor should therefore open with `+WD` alone. Under the present lines, a script that returns true at once already gets `own +WD` from the helper, but nothing states that expectation, nor what the person saw before pressing OK.

The second input puts a denial for AU between the service's entry and WD. Today the helper has no way to express this stored list. With the new parameter, the editor should show `-AU +WD`, and OK should store `own -AU +WD`. This pins down that a denial stays a denial in both directions and that its position before the allowing entry is kept. The denial comes first, which is also the usual order for Windows access lists, so the case does not depend on any reordering.

The third input is the edge case: a stored list with the service's entry and nobody else. The person should see an empty list, since the only entry is one that is hidden. Pressing OK then stores `own closed`, where `closed` is the notation's denial for everyone that ends a list without others. The result differs from the input, so I describe it in a comment. Otherwise a reader could take the test to promise that an OK without changes always returns the stored list unchanged.

The object itself needs direct checks too, because the scripted editor is only one way of using it. `GetSecurity` is documented to return a copy of the present descriptor, and the default that a reset asks for is the present descriptor as well. I check both values of `default_wanted` in a small lambda, and I compare `edited()` with the same list there. The lambda runs once for the descriptor given to the constructor and once after `SetSecurity`. For the first run the expected list is `+WD`, and for the second it is `-u1 +WD`, both with the editor's right.

The descriptor passed to `SetSecurity` is a temporary that is destroyed at the end of that statement. The second run of the lambda therefore reads the list after its source is gone, so it relies on the object having made its own copy. Each descriptor that `GetSecurity` returns goes into a `girder::unique_local_memory`, which frees it as the interface requires. I include `base/handles.h` for that type, since the test now names it itself.

A request that does not include the access list must fail with `E_FAIL`, so I ask for the owner alone. I do not check what the output pointer holds after that failure, because the interface promises nothing about it. For the same reason I leave the return values of `AddRef` and `Release` alone, as the header says only that references are not counted. The object name gets a check next to the existing one for `dwFlags`, because `GetObjectInformation` fills in both, and a wrong name would otherwise appear only through the scripted editor.

Failure messages need some care. The project probably builds as C++20, where streaming a `const char16_t*` into a narrow stream is deleted, so I cannot append the starting descriptor to a failed expectation. I append the narrow notation of the expected stored list instead, which is different for each of the three inputs. The file's opening comment also needs an update: it says that the helper starts from the default descriptor and counts the information test as the second one, and neither statement would still be accurate.

@@ -1,10 +1,12 @@
 /*
  * Drives the security editor through a scripted person and checks ServerSecurityInformation's
  * answers to the editor directly. edited_list starts EditServerSecurity from the default
- * descriptor and lets the script apply and reset lists. It then turns the returned SDDL back into
- * entries, with an empty result meaning nothing is stored. The second test asks the information
- * object for its interfaces, flags, rights and generic mapping, one call at a time.
+ * descriptor or a given one and lets the script look at, apply and reset lists. It then turns the
+ * returned SDDL back into entries, with an empty result meaning nothing is stored. The tests of the
+ * information object ask it for its interfaces, flags, names, rights, generic mapping and access
+ * list, one call at a time.
  */
+#include "base/handles.h"
 #include "security/scripted_editor.h"
 #include "security/server_security_information.h"
 
@@ -14,13 +16,15 @@
 using support::list_of;
 using support::open_editor;
 
-/// The stored list after a person has edited the default one.
+/// The default list: it gives SU 0xc0100004 and WD 0xc0100000.
+constexpr const char16_t* default_descriptor = u"D:(A;;0xc0100004;;;SU)(A;;0xc0100000;;;WD)";
+
+/// The stored list after a person has edited the one in `descriptor`.
 template <typename Script>
-std::optional<access_list> edited_list(Script script)
+std::optional<access_list> edited_list(Script script, const char16_t* descriptor = default_descriptor)
 {
-    // The descriptor gives SU 0xc0100004 and WD 0xc0100000, the default list.
-    const std::u16string sddl = EditServerSecurity(nullptr, u"D:(A;;0xc0100004;;;SU)(A;;0xc0100000;;;WD)",
-                                                   u"The object", u"Use it", support::scripted_editor(script));
+    const std::u16string sddl =
+        EditServerSecurity(nullptr, descriptor, u"The object", u"Use it", support::scripted_editor(script));
     return sddl.empty() ? std::nullopt : entries_of(ParseDescriptor(sddl));
 }
 
@@ -49,6 +53,26 @@
                 << applied;
 }
 
+TEST(edit_security_test, opens_without_the_services_own_entry_and_stores_it_again_when_nothing_was_changed)
+{
+    // Each tuple is a stored descriptor, the list that the editor opens with, and what OK stores
+    // without a change. A list with nobody but the service is closed to everyone else by that.
+    for (const auto& [descriptor, shown, stored] :
+         {std::tuple(default_descriptor, "+WD", "own +WD"),
+          std::tuple(u"D:(A;;0xc0100004;;;SU)(D;;0xc0100000;;;AU)(A;;0xc0100000;;;WD)", "-AU +WD", "own -AU +WD"),
+          std::tuple(u"D:(A;;0xc0100004;;;SU)", "", "own closed")})
+        EXPECT_EQ(edited_list(
+                      [&](open_editor& editor) {
+                          EXPECT_EQ(editor.title, u"The object");
+                          EXPECT_EQ(editor.right, u"Use it");
+                          EXPECT_EQ(editor.shown, list_of(shown, support::in_editor)) << stored;
+                          return true;
+                      },
+                      descriptor),
+                  std::optional(list_of(stored)))
+            << stored;
+}
+
 TEST(server_security_information_test, offers_the_editor_a_reset_and_one_right_under_two_names_and_no_more)
 {
     ServerSecurityInformation information(ParseDescriptor(u"D:(A;;0x1;;;WD)"), u"The object", u"Use it");
@@ -61,6 +85,7 @@
     SI_OBJECT_INFO info{};
     EXPECT_EQ(information.GetObjectInformation(&info), S_OK);
     EXPECT_EQ(info.dwFlags, 0x220U) << "neither owner nor audit nor inheritance, but a reset";
+    EXPECT_STREQ(info.pszObjectName, L"The object");
 
     SI_ACCESS* rights = nullptr;
     ULONG count = 0;
@@ -87,4 +112,29 @@
     }
 }
 
+TEST(server_security_information_test, gives_the_list_that_was_set_last_also_for_a_reset)
+{
+    ServerSecurityInformation information(ParseDescriptor(u"D:(A;;0x1;;;WD)"), u"The object", u"Use it");
+    const auto expect_list = [&](const std::string& notation) {
+        const std::optional expected(list_of(notation, support::in_editor));
+        for (const BOOL default_wanted : {FALSE, TRUE}) {
+            girder::unique_local_memory copy;
+            EXPECT_EQ(information.GetSecurity(DACL_SECURITY_INFORMATION, copy.put(), default_wanted), S_OK);
+            EXPECT_EQ(entries_of(security_descriptor::copy_of(copy.get())), expected) << default_wanted;
+        }
+        EXPECT_EQ(entries_of(information.edited()), expected);
+    };
+    expect_list("+WD");
+    // The descriptor that is set is gone after the call, so the object must have copied it.
+    EXPECT_EQ(information.SetSecurity(
+                  DACL_SECURITY_INFORMATION,
+                  security_descriptor::with_entries(list_of("-u1 +WD", support::in_editor)).get()),
+              S_OK);
+    expect_list("-u1 +WD");
+
+    // The access list is all there is to ask for.
+    girder::unique_local_memory refused;
+    EXPECT_EQ(information.GetSecurity(OWNER_SECURITY_INFORMATION, refused.put(), FALSE), E_FAIL);
+}
+
 } // namespace
